The notification-icon test follows a panel that starts after the program, takes its clicks and then goes away, but it ends there. A panel that restarts during a session is not covered, so an icon that registered only with the first panel would still pass. Please extend the test so that the same panel returns after leaving. The icon should become available again, register exactly once with the returned panel, answer a context-menu request before the menu closes, and deliver a left click. When the panel leaves a second time, the icon should be unavailable again.

The test stops at the point where the panel releases `org.kde.StatusNotifierWatcher`. It waits until `tray.isAvailable()` is false and then disconnects the panel's bus connection. That pins down the loss of the notification area, but says nothing about what happens when the name is taken again. A desktop panel can restart while the program keeps running, and the icon matters most then, because a hidden window may have no other way back.

The rest of the program promises this behaviour. `SniItem` is described as registering with every watcher that appears, not only the first one, and `registered()` means registered with a watcher that is there now. Its implementation probably reacts to the watcher's name appearing on the bus, so a second appearance should follow the same path as the first. The test should hold the code to that promise, and I expect no change outside the test.

The gap is easy to see with a faulty item that registers once and then ignores later watchers. Under the present lines, `unregisterService` succeeds, `isAvailable()` becomes false and the test finishes without noticing anything. Under the new lines, the name is registered again and the following wait needs `isAvailable()` to become true within 5000 ms. The faulty item never gets there, so that wait fails.

I extend the existing case instead of writing a second one. The point is that the same icon object survives the loss of its panel, and a fresh `QtTrayIcon` would only repeat the late-panel scenario unless the whole first half were copied. A second icon in the same process would also depend on how the first one gives up its bus name, which is a different question. Reusing the `panel` connection and the `watcher` object keeps the restart down to giving up the name and taking it back.

Before the name is taken again I clear `watcher.registered`. After the icon is available, the list must equal a single-element `QStringList` holding the current `serviceName()`. With an item name such as `org.example.Item`, a correct item leaves exactly that one entry, whereas a double registration leaves two and fails the comparison. Clearing first also means the check does not care whether the item keeps its old name or picks a new one, since nothing I know of requires either.

Being available is not enough on its own, because the panel also has to reach the item at the address it was given. I therefore take the service name from `watcher.registered.first()` and send `ContextMenu` to it. The expected order is the one already checked for the first panel: "menu open", "answered", "menu closed". If the call failed, the reply handler would record "error" instead of "answered", and the wait for three entries or the comparison after it would show it. `Activate` then has to bring `order` to four entries, with "left" as the last one.

I clear `order` only once the icon is available again, not straight after the panel has left. The program may tell the window that the notification area is gone, and that could conceivably arrive through the same callback as a click. I have not confirmed whether it does. By the time the second registration has completed, such an event should already have been handled, so the later checks start from an empty list and concern only the returned panel.

The additional calls would double some bulky setup. Today `ContextMenu` and `Activate` each build a `QDBusMessage` with the same path, the same interface and the same arguments 10 and 20, differing only in the method name. A small `itemCall` function in the anonymous namespace takes the item's service name and the method, and returns the finished message. The handler that writes "answered" or "error" likewise becomes a named lambda, `recordAnswer`, which both context-menu requests connect to. The first panel's calls keep their arguments, their 2000 ms timeout and their checks.

I considered folding the whole click sequence into one shared function, but the `QTRY_` and `QCOMPARE` macros return from the function they stand in when they fail. A failure inside a helper would leave only the helper, and the test would carry on unless every caller checked for it. Repeating a few check lines is plainer, and a failure then points at the first panel or at the returned one by its line number. The second `QDBusPendingCallWatcher` gets a name of its own, `replyAgain`, and lives until the end of the test, so its `finished` signal can still be delivered while the test waits.

Finally the name is released once more, and the test waits for `isAvailable()` to become false. This catches an item that notices only the first departure and afterwards reports a panel that no longer exists. It also leaves the bus as the present ending does, with the watcher name given up before the connection is closed. The comment at the top of the test lists what is covered, so it gains the panel's return as well.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Orlo developers
 // The notification icon and a panel that comes after the program, on a private session bus: the icon
 // registers with a StatusNotifierWatcher that appears later, a context-menu request is answered
-// before the window acts on it, and the icon is no longer available once the watcher has gone.
+// before the window acts on it, the icon is no longer available once the watcher has gone, and it
+// registers and takes clicks again when the panel comes back.
 #include "platform/qt/QtServices.h"
 
 #include <QDBusConnection>
@@ -28,6 +29,17 @@
 public slots:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &service) { registered << service; }
 };
+
+// A panel's call of `method` on the item that registered as `item`, for a click at (10, 20).
+QDBusMessage itemCall(const QString &item, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(item,
+        QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.kde.StatusNotifierItem"),
+        method);
+    call << 10 << 20;
+    return call;
+}
 
 } // namespace
 
@@ -67,30 +79,46 @@
 
         // The panel asks for the context menu and has its answer while the menu is still open.
         const QString item = tray.statusNotifierItem()->serviceName();
-        QDBusMessage call = QDBusMessage::createMethodCall(item,
-            QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"),
-            QStringLiteral("ContextMenu"));
-        call << 10 << 20;
-        QDBusPendingCallWatcher reply(panel.asyncCall(call, 2000));
-        connect(&reply, &QDBusPendingCallWatcher::finished, this, [&order](QDBusPendingCallWatcher *w) {
+        const auto recordAnswer = [&order](QDBusPendingCallWatcher *w) {
             order << (w->isError() ? QStringLiteral("error") : QStringLiteral("answered"));
-        });
+        };
+        QDBusPendingCallWatcher reply(
+            panel.asyncCall(itemCall(item, QStringLiteral("ContextMenu")), 2000));
+        connect(&reply, &QDBusPendingCallWatcher::finished, this, recordAnswer);
         QTRY_VERIFY2_WITH_TIMEOUT(order.size() >= 3, qPrintable(order.join(QStringLiteral(" / "))), 5000);
         QCOMPARE(order,
             (QStringList {
                 QStringLiteral("menu open"), QStringLiteral("answered"), QStringLiteral("menu closed") }));
 
-        QDBusMessage activate = QDBusMessage::createMethodCall(item,
-            QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"),
-            QStringLiteral("Activate"));
-        activate << 10 << 20;
-        panel.asyncCall(activate, 2000);
+        panel.asyncCall(itemCall(item, QStringLiteral("Activate")), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 5000);
         QCOMPARE(order.last(), QStringLiteral("left"));
 
         // The panel goes: no notification area any more.
+        QVERIFY(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isAvailable(), 5000);
+
+        // The panel comes back, as after a restart: the icon registers with it once.
+        watcher.registered.clear();
+        QVERIFY(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isAvailable(), 5000);
+        QCOMPARE(watcher.registered, QStringList { tray.statusNotifierItem()->serviceName() });
+
+        // Both clicks arrive again, at the name the returned panel was given.
+        order.clear();
+        const QString itemAgain = watcher.registered.first();
+        QDBusPendingCallWatcher replyAgain(
+            panel.asyncCall(itemCall(itemAgain, QStringLiteral("ContextMenu")), 2000));
+        connect(&replyAgain, &QDBusPendingCallWatcher::finished, this, recordAnswer);
+        QTRY_VERIFY2_WITH_TIMEOUT(order.size() >= 3, qPrintable(order.join(QStringLiteral(" / "))), 5000);
+        QCOMPARE(order,
+            (QStringList {
+                QStringLiteral("menu open"), QStringLiteral("answered"), QStringLiteral("menu closed") }));
+        panel.asyncCall(itemCall(itemAgain, QStringLiteral("Activate")), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 5000);
+        QCOMPARE(order.last(), QStringLiteral("left"));
+
+        // Its second departure is noticed like the first.
         QVERIFY(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
         QTRY_VERIFY_WITH_TIMEOUT(!tray.isAvailable(), 5000);
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
